The sweep that fails each of SQLite's allocations in turn covers only statements executed directly and rows fetched one at a time. Prepared statements with a parameter and rows fetched in blocks have no such coverage, though clients depend on both. We want a sweep over them. It should show that a prepared insert still runs after a failed run, that the rows present match the runs that succeeded, and that a block read ends complete or with an error, never short. SQLite's own allocator must also come back after a sweep that stops early, because more than one sweep will now replace it.

The existing sweep arms `gFailIn` with n, logs a victim session in, makes its calls through `ExecDirect` and `Fetch`, logs out, and checks that every failure is "S1001", or "08003" when the login itself failed. That is a strong check, but it follows a single path through the session. `Exec` always passes an empty parameter list and fetches at most one row, so nothing in the sweep binds a value, runs a compiled statement twice or fetches a block.

Those paths can go wrong in ways the direct path cannot. `ExecDirect` compiles its text on every call, so a statement damaged by a failed allocation is simply replaced by the next call. A prepared statement survives its failed run and has to be usable for the next one. If the server left it half reset, the direct sweep would never notice.

Blocks carry a different risk. `FetchBlock` is declared to return success when a block is full, `SQL_NO_DATA_FOUND` at the end of the rows and `SQL_ERROR` when a row fails. If an allocation failure during the scan were mistaken for the end, the client would get a short result that looks complete. A sweep that fetches a single row has little chance of exposing that.

Before adding a second sweep I have to deal with how the first one installs its allocator. It does so in the test body with a run of `ASSERT_EQ` calls, and it restores `gSystem` in the last two lines of the test. Any `ASSERT_TRUE` that fails in between returns from the test at once and skips the restoration.

With a single sweep that mostly leaves a messy process behind. With two it gets worse. Suppose the keeper's CREATE TABLE fails in the first sweep: the test returns with `FailingMalloc` still configured. The next sweep asks SQLite for its current methods and stores them in `gSystem`, so `gSystem.xMalloc` is now `FailingMalloc`, which calls `gSystem.xMalloc`, that is, itself, without end. One ordinary test failure would then turn into a crash in another test.

So installation and restoration move into a small class, `FailingSqlite`, whose destructor clears `gFailIn`, shuts SQLite down and puts the saved methods back. A constructor cannot use `ASSERT_EQ`, so it records whether everything worked and the test asserts `Ready()`. The destructor restores the methods only if they were really replaced.

The class also fixes an ordering problem. The present test calls `sqlite3_shutdown` while `db`, with its engine and the keeper session, is still alive, because locals are destroyed only after the last statement. SQLite expects its connections to be closed before it is shut down. When `FailingSqlite` is declared before `InProcessDatabase`, the database is destroyed first and the shutdown follows.

I considered a single function that takes the calls and the checks as lambdas and runs the whole loop. I prefer to keep the loop in each test. The checks use `ASSERT_TRUE`, which inside a lambda would leave only the lambda and let the sweep carry on. The part that really is common is the start and the end of a victim's life, so `Begin` arms the failure and logs in, while `End` logs out, disarms the failure, checks the states and reports whether the failure was reached. The first sweep uses both and keeps its state check as it was, with the list of outcomes added to the failure message.

The new sweep needs three more helpers on `InProcess`. `Prepare` closes any cursor and compiles the text. `Execute` sends one parameter, number 1, SQL type 4, with the four bytes that `U32` gives, which is the form the batch test already uses for its parameter sets. `FetchBlocks` asks for blocks of at most two rows until the return code is something other than success. It records that last code itself, because `FetchBlock` hands its diagnostic to the caller and leaves none for `GetError`.

For the inserts, take n = 7 and suppose the seventh allocation falls inside the first run of the prepared insert. The present sweep has no such run to fail. In the new one `first` is false, and since the failure fires once, the run with 10007 has to succeed, so `second` is true. The keeper must then count one row among 7 and 10007, and none below 10000. If the failure falls elsewhere and both runs succeed, the counts must be two and one.

I use n + 10000 for the second value rather than -n, so that the sweep does not also depend on how a negative integer parameter is decoded. The loop stops below 5000, so the two ranges cannot overlap. If preparing the insert fails, or the login does, neither run is attempted, because executing a statement that was never prepared would probably give a sequence error, which has nothing to do with memory.

For the blocks, the keeper stores five rows and reads them once with no failure armed; that becomes the reference in `all`. With blocks of two, an undisturbed read takes three calls: two return 0 with two rows each, and the third delivers the last row and returns 100. A victim that reaches 100 must have seen exactly those five rows. Otherwise what it saw must be a prefix of them. A scan cut off after three rows may therefore end in "-1 S1001", but it may not end in 100.

Five rows in blocks of two also cross a block boundary twice, so a failure may land at the start of a later block as well as inside one. I do not assert where the failures land, since that depends on SQLite's internals.

I leave out transactions of several inserts. SQLite may roll back the whole transaction when memory runs out in the middle of it, and what the server promises in that case still has to be checked before a test fixes it. The new sweep stays in autocommit mode, where each run stands alone and its return code alone decides whether its row must exist.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/Alloc.h"
@@ -170,6 +171,31 @@
 void* FailingMalloc(int n) { return FailNow() ? nullptr : gSystem.xMalloc(n); }
 void* FailingRealloc(void* p, int n) { return FailNow() ? nullptr : gSystem.xRealloc(p, n); }
 
+// SQLite allocating through the two above for as long as this lives, also
+// when a test ends early. Declare it before any database: SQLite is shut
+// down at its end, when every connection must be closed.
+class FailingSqlite {
+ public:
+  FailingSqlite() {
+    sqlite3_shutdown();
+    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &gSystem) != SQLITE_OK) return;
+    sqlite3_mem_methods failing = gSystem;
+    failing.xMalloc = FailingMalloc;
+    failing.xRealloc = FailingRealloc;
+    installed_ = sqlite3_config(SQLITE_CONFIG_MALLOC, &failing) == SQLITE_OK;
+    ready_ = installed_ && sqlite3_initialize() == SQLITE_OK;
+  }
+  ~FailingSqlite() {
+    gFailIn = 0;
+    sqlite3_shutdown();
+    if (installed_) sqlite3_config(SQLITE_CONFIG_MALLOC, &gSystem);
+  }
+  bool Ready() const { return ready_; }
+
+ private:
+  bool installed_ = false, ready_ = false;
+};
+
 struct InProcess {
   velsrv::Session session;
   uint32_t s = 0;
@@ -193,6 +219,55 @@
     if (!Note(s, session.ExecDirect(s, sql, {}, &columns))) return false;
     for (const velsrv::ColumnOut& c : columns) names += c.name + ",";
     return !row || Note(s, session.Fetch(s, {1, 2}, row));
+  }
+  bool Prepare(const std::string& sql) {
+    std::vector<velsrv::ColumnOut> columns;
+    session.FreeStatement(s, 0);  // the last query's cursor
+    return Note(s, session.Prepare(s, sql, &columns));
+  }
+  // Runs the prepared statement, its one marker an integer.
+  bool Execute(int32_t value) {
+    velsrv::ParamIn p;
+    p.number = 1;
+    p.sqlType = 4;
+    p.isNull = false;
+    p.data = U32(uint32_t(value));
+    return Note(s, session.Execute(s, {p}));
+  }
+  // Fetches the cursor's rows in blocks of two, the bytes of each row's
+  // two cells joined into *rows; true when the rows came to their end.
+  bool FetchBlocks(std::vector<std::string>* rows) {
+    velsrv::Diagnostic d;
+    auto sink = [rows](const std::vector<velsrv::CellOut>& row) {
+      rows->push_back(row.at(0).data + row.at(1).data);
+      return true;
+    };
+    int rc = 0;
+    while (rc == 0) rc = session.FetchBlock(s, {1, 2}, 4096, 2, sink, &d);
+    outcomes += std::to_string(rc) + " " + d.sqlstate + ";";
+    return rc == velsrv::kSqlNoDataFound;
+  }
+  // Logs in and allocates s, the nth of SQLite's allocations from now on
+  // failing.
+  void Begin(long n) {
+    std::string version;
+    gFailIn = n;
+    Note(0, session.Connect("any", "victim", "", &version));
+    Note(0, session.AllocStatement(&s));
+  }
+  // Logs out and ends the failing; true when it was reached. Every call
+  // must have succeeded or failed with "S1001" (or, after a failed login,
+  // "08003").
+  bool End() {
+    Note(0, session.Disconnect());
+    const bool reached = gFailIn == 0;
+    gFailIn = 0;
+    const bool loggedIn = outcomes.compare(0, 2, "0 ") == 0;
+    for (size_t at = 0; (at = outcomes.find("-1 ", at)) != std::string::npos; at += 3) {
+      std::string state = outcomes.substr(at + 3, 5);
+      EXPECT_TRUE(state == "S1001" || (!loggedIn && state == "08003")) << state << " in " << outcomes;
+    }
+    return reached;
   }
 };
 
@@ -217,26 +292,18 @@
 // working; a row whose insert or commit succeeded is there, one whose insert
 // failed is not.
 TEST(ServerMemory, EveryFailedAllocationIsAnErrorAndLosesNoCommittedRow) {
-  sqlite3_shutdown();
-  ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &gSystem), SQLITE_OK);
-  sqlite3_mem_methods failing = gSystem;
-  failing.xMalloc = FailingMalloc;
-  failing.xRealloc = FailingRealloc;
-  ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_MALLOC, &failing), SQLITE_OK);
-  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+  FailingSqlite failing;
+  ASSERT_TRUE(failing.Ready());
   velsrv::SetLogVerbosity(-1);
   InProcessDatabase db("sweep.db");
   const velsrv::Options& options = db.options;
   InProcess& keeper = db.keeper;
-  std::string version;
   ASSERT_EQ(keeper.Open("keeper"), 0);
   ASSERT_TRUE(keeper.Exec("CREATE TABLE t (n INTEGER, s TEXT)"));
   long n = 1;
   for (bool reached = true; reached && n < 5000; ++n) {
     InProcess victim(options, db.engine.get());
-    gFailIn = n;
-    victim.Note(0, victim.session.Connect("any", "victim", "", &version));
-    victim.Note(0, victim.session.AllocStatement(&victim.s));
+    victim.Begin(n);
     std::string key = std::to_string(n);
     bool inserted = victim.Exec("INSERT INTO t VALUES (" + key + ", 'row " + key + "')");
     victim.Note(0, victim.session.SetAutocommit(0));
@@ -244,15 +311,8 @@
     second = victim.Note(0, victim.session.Transact(0)) && second;
     std::vector<velsrv::CellOut> row, seen;
     bool read = victim.Exec("SELECT s, n FROM t WHERE n = " + key, &seen);
-    victim.Note(0, victim.session.Disconnect());
-    reached = gFailIn == 0;
-    gFailIn = 0;
+    reached = victim.End();
     SCOPED_TRACE("allocation " + key + ": " + victim.outcomes);
-    bool loggedIn = victim.outcomes.compare(0, 2, "0 ") == 0;
-    for (size_t at = 0; (at = victim.outcomes.find("-1 ", at)) != std::string::npos; at += 3) {
-      std::string state = victim.outcomes.substr(at + 3, 5);
-      EXPECT_TRUE(state == "S1001" || (!loggedIn && state == "08003")) << state;
-    }
     if (read) {
       EXPECT_EQ(victim.names, "s,n,");
       ASSERT_TRUE(keeper.Exec("SELECT s, n FROM t WHERE n = " + key, &row));
@@ -264,8 +324,49 @@
     EXPECT_EQ(row.at(1).data, U32(inserted));
   }
   std::printf("SQLite allocations failed in turn: %ld\n", n - 1);
-  sqlite3_shutdown();
-  sqlite3_config(SQLITE_CONFIG_MALLOC, &gSystem);
+}
+
+// The same sweep over prepared statements with a marker: an insert whose
+// run failed runs again, the rows there are those of the runs that
+// succeeded, and a query read in blocks gives every row or ends in the
+// error, never short as if there were no more.
+TEST(ServerMemory, APreparedStatementOutlivesAFailedRunAndBlocksNeverEndShort) {
+  FailingSqlite failing;
+  ASSERT_TRUE(failing.Ready());
+  velsrv::SetLogVerbosity(-1);
+  InProcessDatabase db("prepared.db");
+  InProcess& keeper = db.keeper;
+  const std::string query = "SELECT s, n FROM five WHERE n > ? ORDER BY n";
+  std::vector<std::string> all;
+  ASSERT_EQ(keeper.Open("keeper"), 0);
+  ASSERT_TRUE(keeper.Exec("CREATE TABLE p (n INTEGER)"));
+  ASSERT_TRUE(keeper.Exec("CREATE TABLE five (n INTEGER, s TEXT)"));
+  ASSERT_TRUE(keeper.Exec("INSERT INTO five VALUES (1, 'a'), (2, 'bb'), (3, 'ccc'), (4, 'd'), (5, 'ee')"));
+  ASSERT_TRUE(keeper.Prepare(query) && keeper.Execute(0) && keeper.FetchBlocks(&all)) << keeper.outcomes;
+  ASSERT_EQ(all.size(), 5u);
+  long n = 1;
+  for (bool reached = true; reached && n < 5000; ++n) {
+    InProcess victim(db.options, db.engine.get());
+    victim.Begin(n);
+    const bool prepared = victim.Prepare("INSERT INTO p VALUES (?)");
+    const bool first = prepared && victim.Execute(int32_t(n));
+    const bool second = prepared && victim.Execute(int32_t(n) + 10000);
+    std::vector<std::string> seen;
+    const bool whole = victim.Prepare(query) && victim.Execute(0) && victim.FetchBlocks(&seen);
+    reached = victim.End();
+    const std::string key = std::to_string(n);
+    SCOPED_TRACE("allocation " + key + ": " + victim.outcomes);
+    EXPECT_TRUE(!prepared || first || second);  // one allocation fails, so one run at most
+    if (whole) EXPECT_EQ(seen, all);
+    EXPECT_TRUE(seen.size() <= all.size() && std::equal(seen.begin(), seen.end(), all.begin()));
+    std::vector<velsrv::CellOut> row;
+    ASSERT_TRUE(keeper.Exec("SELECT count(*), count(CASE WHEN n < 10000 THEN 1 END) FROM p WHERE n IN (" + key + ", " +
+                                std::to_string(n + 10000) + ")",
+                            &row));
+    EXPECT_EQ(row.at(0).data, U32(first + second));
+    EXPECT_EQ(row.at(1).data, U32(first));
+  }
+  std::printf("SQLite allocations failed in turn, prepared: %ld\n", n - 1);
 }
 
 // An execute-batch request of three sets with each of the protocol's
